The damage tests write the set of changed colours by hand, so they do not check how that set is derived from two colour tables. Cover one colour-cycling step, including a cycled entry that keeps its colour, because a wrong set leaves stale pixels or sends unchanged ones.

The helper `cycled()` marks entries 102 to 127 by index and never looks at a colour table. In the program that set presumably comes from `changed_colours`, which compares the tables before and after a palette change. Tests that start from `cycled()` therefore take the comparison for granted. If it missed an entry, the pixels of that colour would keep their old look. If it marked too many, squares would be sent for nothing.

I want the expected values to come from a real cycling step. `Screen::palette_rotate` moves entries up and wraps the top ones to the first, so a small helper does the same to a `ColourTable` with `std::rotate`, which needs `<algorithm>`. I could go through a `Screen` and build the table from its registers. That would bring in the conversion to window colours, and a failure would then no longer point at the comparison. A plain table with distinct values keeps the check on one function.

With `table[i]` equal to `i`, comparing the table with itself must give an empty set. After one step, entry 102 holds 127 and entry 103 holds 102. Each entry from 102 to 127 now differs from before, so the result must equal `cycled()`. That comparison covers all 256 flags, so it also catches a mark on 101 or 128.

The interesting case is a palette with two equal neighbours. If entry 110 is given the colour of entry 109, both hold 109. After the step, entry 110 receives 109 and looks the same, while entry 109 receives 108 and entry 111 receives 109 in place of 111. The expected set is therefore `cycled()` without entry 110. An implementation that marked the whole cycled range would pass the distinct case and fail this one. The contract of `changed_colours` speaks of entries whose window colour differs, so this expectation follows from it directly.

@@ -3,6 +3,7 @@
 // pixel-by-pixel reference; and the pacing after a wait without a bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -81,6 +82,25 @@
   ChangedColours c{};
   for (int i = 102; i <= 127; ++i) c[static_cast<size_t>(i)] = true;
   return c;
+}
+
+// One step of the colour cycling: entries 102 to 127 move up one place, the
+// last wrapping to the first.
+ColourTable turned(ColourTable table) {
+  std::rotate(table.begin() + 102, table.begin() + 127, table.begin() + 128);
+  return table;
+}
+
+TEST(ChangedColours, ACyclingStepChangesTheEntriesThatLookDifferent) {
+  ColourTable table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint32_t>(i);
+  EXPECT_EQ(changed_colours(table, table), ChangedColours{});
+  EXPECT_EQ(changed_colours(table, turned(table)), cycled());
+  // Entry 110 now gets the colour it already has from entry 109.
+  table[110] = table[109];
+  ChangedColours expected = cycled();
+  expected[110] = false;
+  EXPECT_EQ(changed_colours(table, turned(table)), expected);
 }
 
 TEST(DamageRects, NothingChangedSendsNothing) {
